The quad debug draw test lists the expected commands in one place and checks their 32-bit operand words further down by hand-written position, so a reader has to count entries to see which command a value belongs to. Each of those operand words should be stated next to its command, so that a change in the sequence is easy to follow. Every value checked today must stay checked.

The test holds the expected commands in an array of command bytes and compares it with the recorded commands in a loop. After the loop it reads the 32-bit word at offset 4 of `commands[0]`, `commands[2]`, `commands[3]` and `commands[4]`, each with its own `EXPECT_EQ`. The position therefore stands twice: once implicitly in the array and once as a literal index. To learn that `~8u` belongs to `kDisableStates2`, I have to count entries. If a command were ever inserted at the front of the sequence, the array would need one new entry, and each literal index would also have to move by one.

I want one table in which each entry holds the command byte, the operand word and the text that explains it. The loop that already visits each command can then check both the byte and the word. Not every command has a word that the test pins down: `kMatrixIndices` is checked through the single byte at offset 4, `kDrawVertexStrip` through its 16-bit count at offset 2, and `kBeginDrawing` only through its command byte. The operand is therefore a `std::optional<u32>`. A sentinel such as 0 would not work, because 0 is a real expected value for `kSetTexture` and `kSetStageOption`. The file already uses `std::size`, so it is compiled as C++17 or later and `<optional>` is available.

A small helper that reads the word at offset 4 would shorten the four expressions, but it would leave the literal indices in place, and those are the awkward part. Putting the matrix index byte or the vertex count into the table would need a width and an offset in every entry for the sake of two single checks. I leave those two as direct checks, so they still name positions 1 and 6.

Take the blend equation at position 3. Today its byte is compared in the loop, and its word is compared with `0x2Au` in a separate statement. With the table, the entry for `kSetBlendEquation` holds `0x2Au`, and the same pass of the loop makes both comparisons. If the recorded word were `0x2Bu`, both forms would fail with the text about terms 2, 2, 2, 0, and the new message would put "3: " in front of it. For `kBeginDrawing` at position 5 the operand is empty, so only the command byte is compared, as now.

The size assertion has to stay ahead of the loop, since it is what makes indexing the table by the position in `commands` safe. The comparisons remain `EXPECT_EQ`, so a wrong command byte still does not hide a wrong operand. The one difference in output is on failure: operand messages now begin with the position, and they appear in command order among the command byte failures. The set of checked values is the same: 0, `~8u`, `0x2Au` and 0 for the four words, with the index byte 254 still checked on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/e_endian.h"
@@ -16,6 +17,14 @@
 namespace quaddebugdraw_test {
 
 using namespace ERenderCmd;
+
+// One command the list must hold: its command byte and, where the test pins it down, the 32-bit word at
+// offset 4, with a note for the failure message.
+struct ExpectedCommand {
+    u8                 command;
+    std::optional<u32> operand;
+    const char*        note;
+};
 
 class QuadDebugDrawTest : public heaptest::WithMainHeap {};
 
@@ -32,16 +41,24 @@
     std::vector<const u8*> commands;
     for (const u8* at = list->mFirstBlock; at[0] != kEnd; at += UnitsOf(at[0]) * kUnitBytes)
         commands.push_back(at);
-    const u8 expected[] = {kSetTexture,      kMatrixIndices, kDisableStates2, kSetBlendEquation,
-                           kSetStageOption,  kBeginDrawing,  kDrawVertexStrip};
+    const ExpectedCommand expected[] = {
+        {kSetTexture,       0u,           "no texture"},
+        {kMatrixIndices,    std::nullopt, ""},
+        {kDisableStates2,   ~8u,          ""},
+        {kSetBlendEquation, 0x2Au,        "terms 2, 2, 2, 0 and fixed factor 0"},
+        {kSetStageOption,   0u,           ""},
+        {kBeginDrawing,     std::nullopt, ""},
+        {kDrawVertexStrip,  std::nullopt, ""},
+    };
     ASSERT_EQ(commands.size(), std::size(expected));
-    for (size_t i = 0; i < commands.size(); ++i)
-        EXPECT_EQ(commands[i][0], expected[i]) << i;
-    EXPECT_EQ(EBE::Read32(commands[0] + 4), 0u) << "no texture";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const ExpectedCommand& want = expected[i];
+        EXPECT_EQ(commands[i][0], want.command) << i;
+        if (want.operand) {
+            EXPECT_EQ(EBE::Read32(commands[i] + 4), *want.operand) << i << ": " << want.note;
+        }
+    }
     EXPECT_EQ(commands[1][4], 254u) << "slot 0 selects the identity";
-    EXPECT_EQ(EBE::Read32(commands[2] + 4), ~8u);
-    EXPECT_EQ(EBE::Read32(commands[3] + 4), 0x2Au) << "terms 2, 2, 2, 0 and fixed factor 0";
-    EXPECT_EQ(EBE::Read32(commands[4] + 4), 0u);
     EXPECT_EQ(EBE::Read16(commands[6] + 2), 4u);
     EXPECT_EQ(list->mPrimitiveCount, 4u);
 
